The page and form checks of the layout test are trusted only because they find nothing on the program's own output. Nothing shows that they would catch a clash, and a printer operation they do not know is passed over in silence. When they do find something, the message is thin: "is crossed by a drawing" names no drawing, and a text is quoted without its position. Show on small made-up pages and forms where the limits lie. Report unknown operations, and make findings say where the text stands, which drawing is involved, and the size of an oversized window or caption.

The layout test compares the joined findings of `page_clashes` and `form_clashes` with an empty string. That is a good shape for a passing run, but it makes silence the only evidence of success. If one of the checks no longer caught any clash, or a recorded operation were no longer understood, the result would still be an empty string and the test would still pass. I want the checks to prove themselves on input whose clashes are known beforehand.

The dispatch on `kind` has the clearest case of this. It handles fonts, texts, lines, rectangles, circles, points and the end of a page, and it has no branch for anything else. An operation such as "ellipse 1000,2000 r60" is read, matches nothing and disappears. The recording printer documents nine kinds of operation, and only "style" and "colour" among them have no bearing on where things stand. I therefore let those two pass explicitly and report any other kind as an unknown operation, with the page number and the operation itself.

The second weakness is what a finding says. A text crossed by a rule yields its quoted text followed by "is crossed by a drawing". A report page can hold many rules, and the same short number can be printed many times, so a maintainer would have to search the recording for both parties. A circle cut by a frame is a little better, because its centre is given, but the frame is not.

The remedy is to let `Mark` carry the operation that drew it. The operation is already a readable line such as "line 0,799 9600,799", and it is exactly the string that someone would search for in the recorded operations. Building a separate description from the coordinates would be more code and would serve less well. A rectangle contributes four sides, and all four carry the same operation, so the finding names the rectangle and not one anonymous side.

Both places in `close_page` that use `std::any_of` need the mark itself and no longer just a yes or no. I put that search into one small function, `first_through`, which returns a pointer to the first drawing that passes through a box, or `nullptr`. It uses `passes_through` unchanged, so what counts as a clash stays as it is. The pointer refers into the vector, which is cleared only at the end of `close_page`, after the finding has been composed.

I considered reporting every drawing that crosses a text. A dotted curve is made of many points or small circles, so one misplaced label could then produce a long run of near-identical findings. One finding per text, naming the first drawing, is enough to locate the fault, and it keeps the number of findings the same as today for any given page of known operations.

For a text I append the position of its operation, written with `testing::figures` to six digits, as the circle's centre is written at present. I use the recorded x1 and y1 and not the left edge of the box, which is moved past leading blanks. The recorded position is what leads back to the operation.

Take a page in 10-point type with "Data" at 1000,600 and a rule "line 0,799 9600,799". A column is 100 twips wide and the text 200 high, so its box runs from 1000 to 1400 and from 600 to 800, and the rule passes one twip inside its lower edge. Today this gives `page 1: "Data" is crossed by a drawing`. With the change it gives `page 1: "Data" at 1000,600 is crossed by line 0,799 9600,799`. With the rule at 800 it lies along the edge, and both forms report nothing.

On the form side two findings lack their measure. The window finding says only that the window is larger than the screen, and I add its width and height in twips. The caption finding says that the caption is wider than its control, and I add by how much. For that I compute the excess once, as the caption's width less the control's width without its margin, and report when it is above zero. This is the same condition as the present comparison, so an exact fit is still accepted. A 9-point label with the caption "Data" needs 360 twips: at a width of 360 it is silent, and at 359 the message now ends with "is wider than it by 1".

The new cases come in pairs wherever a limit exists, one just inside and one just outside. A single gross overlap would show that the check is alive, but it would not notice a limit that had drifted. So the neighbour of "Data" stands at 1410 and then at 1409, the next line at 800 and then at 799, and the text against the right and bottom edges of the page is moved by a single twip.

Some cases protect the deliberate exceptions, because an overzealous check would be as troublesome as a blind one. A slanting line may touch the corner of a text although its bounding box covers part of it. A line may run through the mark of a point, while the side of a frame may not, and a circle too small to be such a mark may be cut. On forms, a text box may lie over the cell it edits, a hidden picture hides what it contains, and a picture beside a scroll bar may be longer than the window.

I write the pages as literal operations and do not draw them through a printer. `page_clashes` takes a vector of strings, so the cases depend only on the documented recording format and not on what a job prints at the foot of a page. The forms are plain `ui::Form` objects with a few controls, which need no program and no platform. Two short helpers wrap this up, so that each expectation reads as an input and its finding.

Floating point needs a little care in the picture case. An area of 1920 twips with a scale of 128 makes one unit exactly 15 twips, and division by a power of two is exact. A circle of radius 5 at 6,64 then reaches the one-pixel border without crossing it, and at 5,64 it is cut. A scale of 100 could round either way at that limit.

The existing expectations on the real report and screens stay as they are. The one stricter demand on them is that every operation is of a known kind, and this agrees with the list that the recording printer documents. The comment that gives a sample finding has to show the new form with positions, and the opening comment of the test should say that the checks are tried on made-up clashes as well.

@@ -1,11 +1,13 @@
 // Every page of the whole report and every screen of the example assay and of a large one (20
 // standards, 20 control sera) as a reader sees them: no text leaves its page or window or runs
 // into another text, a rule or a curve, and every page names the assay with its place in the job.
+// The checks themselves are tried on small pages and forms made to clash, or just not to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -64,6 +66,7 @@
 struct Mark {
   double x1, y1, x2, y2;
   bool is_line;
+  std::string what;  // the operation that drew it
 };
 
 // True when the segment passes through the inside of the box (Liang–Barsky clipping).
@@ -81,6 +84,13 @@
   return t0 < t1;
 }
 
+// The first of the drawings that passes through the inside of the box, or nullptr.
+const Mark* first_through(const std::vector<Mark>& drawings, const Box& box) {
+  const auto found = std::find_if(drawings.begin(), drawings.end(),
+                                  [&](const Mark& mark) { return passes_through(mark, box); });
+  return found == drawings.end() ? nullptr : &*found;
+}
+
 std::string name_of(const ui::Control& control) {
   return control.name + (control.index >= 0 ? "(" + std::to_string(control.index) + ")" : "");
 }
@@ -98,7 +108,8 @@
 constexpr double Point_Radius = 20;
 
 // The recorded operations of a printer (pages ended by "end"), one finding per clash:
-// "page 3: \"100\" crosses \"log(標準品濃度)\"".
+// "page 3: \"100\" at 1200,600 crosses \"log(標準品濃度)\" at 1400,600". An operation of a kind not
+// known here is a finding too: what it draws would go unchecked.
 std::vector<std::string> page_clashes(const std::vector<std::string>& ops) {
   std::vector<std::string> found;
   std::vector<Box> texts;
@@ -109,18 +120,15 @@
     const std::string where = "page " + std::to_string(page) + ": ";
     // The mark of a point (not the dots of a dotted curve, which run to the frame as a line does).
     for (const Mark& mark : marks)
-      if (!mark.is_line && mark.x2 - mark.x1 >= 2 * Point_Radius &&
-          std::any_of(frames.begin(), frames.end(), [&](const Mark& side) {
-            return passes_through(side, Box{mark.x1, mark.y1, mark.x2, mark.y2, ""});
-          }))
-        found.push_back(where + "a circle at " + testing::figures((mark.x1 + mark.x2) / 2, 6) + "," +
-                        testing::figures((mark.y1 + mark.y2) / 2, 6) + " is cut by a frame");
+      if (!mark.is_line && mark.x2 - mark.x1 >= 2 * Point_Radius)
+        if (const Mark* side = first_through(frames, Box{mark.x1, mark.y1, mark.x2, mark.y2, ""}))
+          found.push_back(where + mark.what + " is cut by " + side->what);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (!inside(texts[i], Page_Width, Page_Height)) found.push_back(where + texts[i].what + " leaves the page");
       for (std::size_t j = i + 1; j < texts.size(); ++j)
         if (cross(texts[i], texts[j], Gap)) found.push_back(where + texts[i].what + " crosses " + texts[j].what);
-      if (std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) { return passes_through(mark, texts[i]); }))
-        found.push_back(where + texts[i].what + " is crossed by a drawing");
+      if (const Mark* drawing = first_through(marks, texts[i]))
+        found.push_back(where + texts[i].what + " is crossed by " + drawing->what);
     }
     texts.clear();
     marks.clear();
@@ -143,21 +151,25 @@
       if (first != std::string::npos)  // a column is font * 10 wide
         texts.push_back({x1 + font * 10 * double(first), y1,
                          x1 + font * 10 * double(text::display_columns(text.substr(0, last + 1))), y1 + font * 20,
-                         "\"" + text.substr(first, last + 1 - first) + "\""});
+                         "\"" + text.substr(first, last + 1 - first) + "\" at " + testing::figures(x1, 6) + "," +
+                             testing::figures(y1, 6)});
     } else if (kind == "line" || kind == "rect") {
       in >> x1 >> comma >> y1 >> x2 >> comma >> y2;
-      if (kind == "line") marks.push_back({x1, y1, x2, y2, true});
+      if (kind == "line") marks.push_back({x1, y1, x2, y2, true, op});
       else  // a rectangle's four sides
         for (auto* list : {&marks, &frames})
-          list->insert(
-              list->end(),
-              {{x1, y1, x2, y1, true}, {x2, y1, x2, y2, true}, {x1, y2, x2, y2, true}, {x1, y1, x1, y2, true}});
+          list->insert(list->end(), {{x1, y1, x2, y1, true, op},
+                                     {x2, y1, x2, y2, true, op},
+                                     {x1, y2, x2, y2, true, op},
+                                     {x1, y1, x1, y2, true, op}});
     } else if (kind == "circle" || kind == "point") {
       in >> x1 >> comma >> y1 >> radius;
       const double r = kind == "point" ? 1 : std::stod(radius.substr(1));
-      marks.push_back({x1 - r, y1 - r, x1 + r, y1 + r, false});
+      marks.push_back({x1 - r, y1 - r, x1 + r, y1 + r, false, op});
     } else if (kind == "end") {
       close_page();
+    } else if (kind != "style" && kind != "colour") {  // these two move nothing
+      found.push_back("page " + std::to_string(page) + ": unknown operation " + op);
     }
   }
   return found;
@@ -168,7 +180,8 @@
   std::vector<std::string> found;
   const std::string where = form.caption + ": ";
   if (form.client_width > Screen_Width * Twips_Per_Pixel || form.client_height > Screen_Height * Twips_Per_Pixel)
-    found.push_back(where + "the window is larger than the screen");
+    found.push_back(where + "the window, " + std::to_string(form.client_width) + " by " +
+                    std::to_string(form.client_height) + " twips, is larger than the screen");
   const bool has_scroll_bar = std::any_of(form.controls().begin(), form.controls().end(), [](const auto& control) {
     return control->kind == ui::Control_Kind::Scroll_Bar && control->container == nullptr;
   });
@@ -191,8 +204,10 @@
     std::size_t columns = 0;
     std::istringstream lines(caption);
     for (std::string line; std::getline(lines, line);) columns = std::max(columns, text::display_columns(line));
-    if (c.font_size * 10 * static_cast<double>(columns) > c.width - margin)
-      found.push_back(where + box.what + "'s caption \"" + caption + "\" is wider than it");
+    const double excess = c.font_size * 10 * static_cast<double>(columns) - (c.width - margin);
+    if (excess > 0)
+      found.push_back(where + box.what + "'s caption \"" + caption + "\" is wider than it by " +
+                      testing::figures(excess, 6));
     // The circles of a picture (the marks of its points) lie whole inside, clear of its one-pixel border.
     if (const auto* area = dynamic_cast<const ui::Picture_Area*>(&c); area && area->scale_width && area->scale_height)
       for (const ui::Draw_Op& op : area->ops()) {
@@ -273,6 +288,143 @@
   std::vector<std::string> feet;
   for (int n = first; n <= last && n > 0; ++n) feet.push_back(std::to_string(n) + " / " + all);
   return feet;
+}
+
+// The findings on one page of these operations, in 10-point type unless they change it: a column
+// is 100 twips wide, a text 200 high.
+std::string page_findings(std::vector<std::string> ops) {
+  ops.insert(ops.begin(), "font 10");
+  ops.push_back("end");
+  return lines_of(page_clashes(ops));
+}
+
+// The findings on a form of 6000 by 3000 twips that holds what `place` puts there.
+std::string form_findings(const std::function<void(ui::Form&)>& place) {
+  ui::Form form("Form", 6000, 3000);
+  place(form);
+  return lines_of(form_clashes(form));
+}
+
+// The findings on a form with one control of the width and caption given, in 9-point type.
+template <typename T>
+std::string caption_findings(const std::string& caption, int width) {
+  return form_findings([&](ui::Form& form) { form.add<T>("item", 0, 0, width, 300).caption = caption; });
+}
+
+// The text most of the pages below hold: its box is 1000..1400 by 600..800.
+const std::string Data_Text = "text 1000,600 \"Data\" eol";
+
+TEST(Layout_Check, TextsOfAPageKeepApartAndOnThePage) {
+  EXPECT_EQ(page_findings({Data_Text, "text 1410,600 \"Next\""}), "");
+  EXPECT_EQ(page_findings({Data_Text, "text 1409,600 \"Next\""}),
+            "page 1: \"Data\" at 1000,600 crosses \"Next\" at 1409,600\n");
+  EXPECT_EQ(page_findings({Data_Text, "text 1000,800 \"Next\""}), "");
+  EXPECT_EQ(page_findings({Data_Text, "text 1000,799 \"Next\""}),
+            "page 1: \"Data\" at 1000,600 crosses \"Next\" at 1000,799\n");
+  // A full-width character takes two columns, a larger font wider ones.
+  EXPECT_EQ(page_findings({"text 1000,600 \"標準\"", "text 1409,600 \"Next\""}),
+            "page 1: \"標準\" at 1000,600 crosses \"Next\" at 1409,600\n");
+  EXPECT_EQ(page_findings({"font 20", Data_Text, "text 1410,600 \"Next\""}),
+            "page 1: \"Data\" at 1000,600 crosses \"Next\" at 1410,600\n");
+  EXPECT_EQ(page_findings({"text 10485,600 \"Data\"", "text 1000,15277 \"Data\""}), "");
+  EXPECT_EQ(page_findings({"text 10486,600 \"Data\""}), "page 1: \"Data\" at 10486,600 leaves the page\n");
+  EXPECT_EQ(page_findings({"text 1000,15278 \"Data\""}), "page 1: \"Data\" at 1000,15278 leaves the page\n");
+  // Texts of different pages never meet; a finding names its own page.
+  EXPECT_EQ(page_findings({Data_Text, "end", "text 1100,600 \"Next\"", "end", Data_Text, Data_Text}),
+            "page 3: \"Data\" at 1000,600 crosses \"Data\" at 1000,600\n");
+}
+
+TEST(Layout_Check, DrawingsOfAPageStayClearOfItsTextsAndPoints) {
+  const std::string crossed = "page 1: \"Data\" at 1000,600 is crossed by ";
+  for (const std::string clear : {"line 0,800 9600,800", "line 1000,0 1000,5000", "rect 900,500 1500,900",
+                                  "circle 940,700 r60", "line 900,700 1300,1100"})  // the last touches a corner
+    EXPECT_EQ(page_findings({clear, Data_Text}), "");
+  for (const std::string across : {"line 0,799 9600,799", "line 1001,0 1001,5000", "rect 0,750 9600,1000",
+                                   "circle 940,700 r61", "line 901,700 1301,1100", "point 1200,700"})
+    EXPECT_EQ(page_findings({across, Data_Text}), crossed + across + "\n");
+  // The blanks around a text may be crossed.
+  EXPECT_EQ(page_findings({"text 1000,600 \"  Data  \"", "line 1200,0 1200,5000", "line 1600,0 1600,5000"}), "");
+
+  EXPECT_EQ(page_findings({"circle 1000,2000 r60", "rect 0,750 1060,2500"}), "");
+  EXPECT_EQ(page_findings({"circle 1000,2000 r60", "rect 0,750 1059,2500"}),
+            "page 1: circle 1000,2000 r60 is cut by rect 0,750 1059,2500\n");
+  EXPECT_EQ(page_findings({"circle 1000,2000 r60", "line 0,2000 9600,2000"}), "");  // a curve through its point
+  EXPECT_EQ(page_findings({"circle 1000,2000 r19", "rect 0,750 1000,2500"}), "");   // a dot of a curve
+}
+
+TEST(Layout_Check, AnOperationOfAnUnknownKindIsReported) {
+  EXPECT_EQ(page_findings({"style 1", "colour 0,0,255", Data_Text}), "");
+  EXPECT_EQ(page_findings({"end", "ellipse 1000,2000 r60"}), "page 2: unknown operation ellipse 1000,2000 r60\n");
+}
+
+TEST(Layout_Check, ControlsOfAFormKeepApartAndInTheirWindow) {
+  auto second_at = [](int left, int top) {
+    return form_findings([=](ui::Form& form) {
+      form.add<ui::Label>("first", 0, 0, 1000, 300);
+      form.add<ui::Label>("second", left, top, 1000, 300);
+    });
+  };
+  EXPECT_EQ(second_at(985, 0), "");  // a shared border
+  EXPECT_EQ(second_at(984, 0), "Form: first crosses second\n");
+  EXPECT_EQ(second_at(5000, 2700), "");
+  EXPECT_EQ(second_at(5001, 2700), "Form: second leaves its window\n");
+  EXPECT_EQ(second_at(5000, 2701), "Form: second leaves its window\n");
+
+  auto editor_at = [](int left) {
+    return form_findings([=](ui::Form& form) {
+      form.add<ui::Label>("cell", 0, 0, 1000, 300);
+      form.add<ui::Text_Box>("edit", left, 15, 970, 270);
+    });
+  };
+  EXPECT_EQ(editor_at(15), "");
+  EXPECT_EQ(editor_at(16), "Form: cell crosses edit\n");
+
+  EXPECT_EQ(lines_of(form_clashes(ui::Form("Form", 20490, 10800))), "");
+  EXPECT_EQ(lines_of(form_clashes(ui::Form("Form", 20491, 10800))),
+            "Form: the window, 20491 by 10800 twips, is larger than the screen\n");
+}
+
+TEST(Layout_Check, PicturesHoldTheirControlsAndCircles) {
+  auto inner_at = [](int left, bool shown) {
+    return form_findings([=](ui::Form& form) {
+      auto& picture = form.add<ui::Picture_Area>("picture", 0, 0, 2000, 1000);
+      picture.visible = shown;
+      ui::put_inside(form.add<ui::Label>("inner", left, 0, 500, 300), picture);
+    });
+  };
+  EXPECT_EQ(inner_at(1500, true), "");
+  EXPECT_EQ(inner_at(1501, true), "Form: inner leaves its window\n");
+  EXPECT_EQ(inner_at(1501, false), "");
+
+  auto long_picture = [](bool scroll_bar) {
+    return form_findings([=](ui::Form& form) {
+      form.add<ui::Picture_Area>("picture", 0, 0, 5700, 9000);
+      if (scroll_bar) form.add<ui::Scroll_Bar>("scroll", 5700, 0, 300, 3000, true);
+    });
+  };
+  EXPECT_EQ(long_picture(true), "");
+  EXPECT_EQ(long_picture(false), "Form: picture leaves its window\n");
+
+  auto circle_at = [](double x) {
+    return form_findings([=](ui::Form& form) {
+      auto& plot = form.add<ui::Picture_Area>("plot", 0, 0, 1920, 1920);
+      plot.scale(0, 0, 128, 128);  // a unit is 15 twips
+      plot.circle(x, 64, 5, ui::Black);
+    });
+  };
+  EXPECT_EQ(circle_at(6), "");
+  EXPECT_EQ(circle_at(5), "Form: plot cuts the circle at 5,64\n");
+}
+
+TEST(Layout_Check, CaptionsFitTheirControls) {
+  const std::string too_wide = "Form: item's caption \"Data\" is wider than it by 1\n";
+  EXPECT_EQ(caption_findings<ui::Label>("Data", 360), "");
+  EXPECT_EQ(caption_findings<ui::Label>("Data", 359), too_wide);
+  EXPECT_EQ(caption_findings<ui::Command_Button>("Data", 480), "");
+  EXPECT_EQ(caption_findings<ui::Command_Button>("Data", 479), too_wide);
+  EXPECT_EQ(caption_findings<ui::Option_Button>("Data", 660), "");
+  EXPECT_EQ(caption_findings<ui::Option_Button>("Data", 659), too_wide);
+  EXPECT_EQ(caption_findings<ui::Label>("Data\n標準", 360), "");  // as wide as its longest line
 }
 
 // Every report page, and every screen the assays reach with each result table shown in turn, of
